A cache record whose text contains JSON escapes gets none of the benefit of the quick reader in `read_record_lists`. One escaped instrument name, such as a Chinese name that another tool wrote in ASCII form, sends the whole record through the full parser, which builds a value per instrument. Please let records with valid escapes in their names or in their other text values be read without building the JSON value. The lists returned must match what the full parser gives, and malformed escapes must be treated as they are today. Records without escapes should stay as quick as now.

`RecordScanner` exists because, as its comment says, most of a hit went into making and freeing one JSON value per instrument. It reads the two lists straight from the text and leaves whatever it declines to the full parser. Among the things it declines is any text with an escape: the loop in `text` returns false as soon as it meets a backslash. One such character in one name therefore costs the record the whole benefit of the scanner.

Such records are legitimate. `KVJsonDB::set` keeps UTF-8, so the cache itself probably escapes only quotes, backslashes and control characters. Another JSON writer, however, may well write everything outside ASCII as hexadecimal escapes, and a record with Chinese names from such a tool has an escape in almost every name. The result is still right today, because the full parser handles it, but the work that the scanner is meant to avoid is done anyway, after a scan that has achieved nothing.

Skipping over escapes is not sufficient, because the lists are `string_view`s into the text. If the scanner accepted a backslash and returned the bytes between the quotes, a caller would receive the escaped spelling as the name. The decoded characters have to be stored somewhere that lives as long as the lists, and the only storage that travels with them is `text` in `RecordLists`.

The decoded names fit in the place of the escaped ones. A short escape takes two bytes and stands for one. A hexadecimal escape takes six bytes and stands for at most three bytes of UTF-8, and a surrogate pair takes twelve bytes and stands for four. Decoding never makes a name longer, so each name can be rewritten where it already lies and its view shortened. This needs no second buffer, and no change to `RecordLists`. The alternative would be to copy the names into a new string, as `gathered` does for the full parser's result, but that would copy every name for the sake of a few.

The order of the steps matters here. If the scanner decoded while it scanned and then declined the record further on, for instance because a list is repeated, `Json::parse` would receive a text that had already been altered. A decoded quote or backslash would make that text mean something else. So the scan only checks the escapes and leaves the bytes alone, and decoding happens once `scan` has accepted the whole record. Until then, the text that the full parser would read is exactly the one that came from the file.

Checking and decoding should share one function, so that they cannot disagree on what an escape is. `read_escape` takes a view beginning at the backslash and gives the length of the escape with its code point, or a length of zero where the escape is not valid. The loop in `text` uses only the length, and `unescape_names` uses both. Since the scanner has already checked every escape that `unescape_names` meets, the length there is never zero and the loop always moves forward.

The check has to be at least as strict as the full parser, since the class promises that whatever it takes is read to the same lists. That means the eight short forms and four hexadecimal digits in either case. A code unit from D800 to DFFF is taken only as a high surrogate followed directly by an escaped low one. A lone surrogate, an unknown letter or a cut-off escape gives length zero, so `text` returns false and the record goes to the full parser as it does today. Whatever that parser makes of it remains the outcome.

Keys need separate care. The scanner compares a key with `factor_list` and `instrument_list` byte by byte, and now that `text` lets escapes through, a key that spells one of those names with an escaped underscore would look like some unrelated member. The scanner could then skip a list that the full parser would count, or miss that a key is repeated. I keep declining a record with a backslash in one of its own keys. Such keys are probably very rare, and the full parser already settles them correctly.

As an example, take an instrument list whose only name is written `\u6caa\u6df1300`. Under the present lines, `text` sees the first backslash and returns false, `scan` gives nothing, and the record is parsed in full. Under the new lines the scanner accepts the fifteen bytes as they stand. `unescape_names` then writes three bytes for each of the two characters, beginning with E6 B2 AA for the first, and the three digits after them. The view shrinks to nine bytes, which spell 沪深300.

A smaller case is the name `A\/B`, where the slash is escaped without need. Today it has the same consequence as above. With the change, its four bytes become the three bytes `A/B`. A name containing `\ud83d\ude00` shows the pair rule: the two halves combine to the code point 1F600, and twelve bytes become four. If the second half is missing, `read_escape` gives zero and the record is declined as before.

Records without escapes should not pay for this. The loop in `text` still makes its comparisons per byte, and the extra work sits behind the test for a backslash. The scanner also notes in `escaped_` whether it has met an escape at all, so `read_record_lists` calls `unescape_names` only when there may be something to decode. An escape in a member other than the two lists sets the flag as well, in which case the names are searched and left unchanged. That is harmless, and simpler than keeping track of where the escape stood.

The text can no longer be created as a `const std::string`, since it has to be writable until decoding is done. The pointer becomes one to a plain `std::string` and converts to the const form when it is moved into `lists->text`. The string stays on the heap throughout and its size is not touched, so the names that view it stay valid. `unescape_names` writes only within the bytes of the name it is decoding, and the names do not overlap, so one name cannot disturb another.

The comment above the class says that text with escapes is not accepted, and the one above `text` says the same, so both have to be rewritten. The class comment should also say that the names are handed over with their escapes still in place, because that is now a duty of whoever calls `scan`. The remaining limits on the other members, integers and flat lists among them, stay as they are. Widening those is a separate question and has no bearing on names.

Tests should compare the lists with those taken from `KVJsonDB::get` for the same file, as that is the contract. Useful records have each short escape, a two-byte and a three-byte character, a surrogate pair, an escaped NUL and plain names beside escaped ones. Three further cases guard the boundaries: a lone surrogate, an escaped spelling of `factor_list` as a key, and a record with an escaped name followed by something the scanner declines, such as a fraction. The last one would catch any decoding done before the scan has finished.

@@ -1,5 +1,7 @@
 #include "velmora/datacache/record_lists.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -30,13 +32,70 @@
   return out;
 }
 
+// An escape in JSON text: the bytes it takes there, 0 for one that is not
+// valid, and the code point it stands for.
+struct Escape {
+  std::size_t size = 0;
+  std::uint32_t code = 0;
+};
+
+// The value of the four hexadecimal digits at `at`, or nothing without them.
+std::optional<std::uint32_t> hex4(std::string_view text, std::size_t at) {
+  if (text.size() < at + 4) return std::nullopt;
+  const char* const end = text.data() + at + 4;
+  std::uint32_t unit = 0;
+  if (std::from_chars(text.data() + at, end, unit, 16).ptr != end) return std::nullopt;
+  return unit;
+}
+
+// The escape whose backslash `text` begins with. Surrogates count only as a
+// pair, which is one escape.
+Escape read_escape(std::string_view text) {
+  constexpr std::string_view kLetters = "\"\\/bfnrt";
+  constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
+  if (text.size() < 2) return {};
+  if (const auto at = kLetters.find(text[1]); at != std::string_view::npos) {
+    return {2, static_cast<std::uint32_t>(kMeanings[at])};
+  }
+  if (text[1] != 'u') return {};
+  const auto unit = hex4(text, 2);
+  if (!unit) return {};
+  if (*unit < 0xD800 || *unit > 0xDFFF) return {6, *unit};
+  if (*unit > 0xDBFF || text.substr(6, 2) != "\\u") return {};
+  const auto low = hex4(text, 8);
+  if (!low || *low < 0xDC00 || *low > 0xDFFF) return {};
+  return {12, 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00)};
+}
+
+// Writes `code` as UTF-8 at `to` and gives the place after it.
+char* put_utf8(char* to, std::uint32_t code) {
+  if (code < 0x80) {
+    *to++ = static_cast<char>(code);
+    return to;
+  }
+  if (code < 0x800) {
+    *to++ = static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      *to++ = static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      *to++ = static_cast<char>(0xF0 | (code >> 18));
+      *to++ = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    *to++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  *to++ = static_cast<char>(0x80 | (code & 0x3F));
+  return to;
+}
+
 // Reads a record laid out as the cache writes it, without building the JSON
 // value: most of a hit went into making and freeing one value per instrument.
-// It takes only an object whose members hold text without escapes, integers,
-// true, false, null or flat lists of those, with both lists present once and
-// made of text. Whatever it takes is JSON that the full parser reads to the
-// same lists; anything else it declines, and the full parser has the last word.
-// The names it gives view the text.
+// It takes only an object whose members hold text, integers, true, false, null
+// or flat lists of those, with no escape in a key and with both lists present
+// once and made of text. Whatever it takes is JSON that the full parser reads to
+// the same lists; anything else it declines, and the full parser has the last
+// word. The names it gives view the text as it stands, their escapes checked but
+// not decoded: a record declined late must reach the full parser unaltered.
 class RecordScanner {
  public:
   explicit RecordScanner(std::string_view text) : p_(text.data()), end_(p_ + text.size()) {}
@@ -48,6 +107,8 @@
       do {
         std::string_view key;
         if (!text(key) || !take(':')) return std::nullopt;
+        // An escaped key may spell the name of a list: the full parser's to say.
+        if (key.find('\\') != std::string_view::npos) return std::nullopt;
         auto* list = key == "factor_list"       ? &factors
                      : key == "instrument_list" ? &instruments
                                                 : nullptr;
@@ -73,6 +134,9 @@
     return RecordLists{std::move(*factors), std::move(*instruments), nullptr};
   }
 
+  // Whether the scan met an escape, in a name or elsewhere.
+  bool escaped() const { return escaped_; }
+
  private:
   // The cursor is copied into locals in the loops, where the compiler keeps
   // it in a register rather than in the object.
@@ -90,7 +154,8 @@
     ++p_;
     return true;
   }
-  // Text without escapes or control characters (the bytes are UTF-8 already).
+  // Text as it stands between its quotes, with valid escapes and no control
+  // characters (the bytes are UTF-8 already).
   bool text(std::string_view& out) {
     if (!take('"')) return false;
     const char* const start = p_;
@@ -101,7 +166,13 @@
         p_ = p + 1;
         return true;
       }
-      if (c == '\\' || c < 0x20) return false;
+      if (c < 0x20) return false;
+      if (c == '\\') {
+        const Escape escape = read_escape({p, static_cast<std::size_t>(end_ - p)});
+        if (escape.size == 0) return false;
+        escaped_ = true;
+        p += escape.size - 1;  // the loop steps over its last byte
+      }
     }
     return false;
   }
@@ -149,7 +220,30 @@
 
   const char* p_;
   const char* end_;
+  bool escaped_ = false;
 };
+
+// Decodes the escapes of `names`, which view `text` and have been checked by the
+// scanner. Each name is rewritten in its own place: no escape is shorter than
+// the UTF-8 it stands for.
+void unescape_names(std::string& text, std::vector<std::string_view>& names) {
+  for (std::string_view& name : names) {
+    if (name.find('\\') == std::string_view::npos) continue;
+    char* const start = text.data() + (name.data() - text.data());
+    char* to = start;
+    while (!name.empty()) {
+      if (name.front() == '\\') {
+        const Escape escape = read_escape(name);
+        to = put_utf8(to, escape.code);
+        name.remove_prefix(escape.size);
+      } else {
+        *to++ = name.front();
+        name.remove_prefix(1);
+      }
+    }
+    name = std::string_view(start, static_cast<std::size_t>(to - start));
+  }
+}
 
 // The lists, viewing one text that holds their names one after another.
 RecordLists gathered(const std::vector<std::string>& factors,
@@ -178,8 +272,13 @@
   std::optional<std::string> read = read_kv_json_text(kv_json_file(meta_db.db_path, path));
   if (!read) return std::nullopt;
   // On the heap, so that the names viewing it stay where they are.
-  auto text = std::make_unique<const std::string>(std::move(*read));
-  if (auto lists = RecordScanner(*text).scan()) {
+  auto text = std::make_unique<std::string>(std::move(*read));
+  RecordScanner scanner(*text);
+  if (auto lists = scanner.scan()) {
+    if (scanner.escaped()) {
+      unescape_names(*text, lists->factor_list);
+      unescape_names(*text, lists->instrument_list);
+    }
     lists->text = std::move(text);
     return lists;
   }
